The tap hit-test benchmark cycles through a table of points but reports one mean time and one hit share for all of them together. A point that is much slower than the others is therefore averaged away. A point whose object is not shown, or whose path no longer matches anything, falls back to a fixed position without any sign of it in the results.

Report for each point its mean time and hit share and, where it names an object, how often that object was found. Name the slowest point as well. The existing counters must keep their names and meaning.

The benchmark times one `hit_test` call per iteration and moves through `spots` with `next`. What it keeps from each tap is small: `hits` counts the non-null results, and `reshaped` with `reshaped_seconds` covers the taps that follow a change of the structure version. The index of the point is used only to choose the position, so nothing in the results can be traced back to a row of the table.

That is a weakness because the points differ on purpose. The comment above `Spot` lists a button, a room, a counter, a station, a patient and fixed points of the view. A point under a stack of colliders probably needs more order comparisons than a point over empty floor, but both end up in the same average. `Spot` also carries a `what` description that the tap loop does not use, although it is exactly the text a reader of the results needs.

The second gap is in `point_of`. When the lookup gives null, it returns `s.at` and the caller cannot tell. The fallback itself is right, because an open room is not always there. However, if a scene object were renamed, the benchmark would go on tapping the fixed position and the counters would look healthy. `World::find` and `find_with_tag` look at active objects only, so a found object is one that was shown at that moment.

Take a table of three points tapped twice each, where the first two cost 1 µs per tap and the third costs 4 µs. The present lines record the six times and keep no link to the points, so the mean comes out at 2 µs, a value that describes none of the three. With the new counters, `spot1_us` and `spot2_us` are 1 and `spot3_us` is 4, and the label names the third point.

For the fallback, take a point whose path matches nothing while its fixed position lies over some other collider. Today each of its taps adds one to `hits`, exactly as a tap on the intended object would. With the new counters its `_hit` share is still 1, but its `_found` share is 0, and that pair of values says the benchmark is measuring something other than what the table describes.

To carry this information, the function that works out the point returns a small `Aim`, which holds the position and whether the object was found. The position is computed as before: the object's position plus the scaled collider centre, or `s.at` on a miss. I prefer this to a second lookup in the loop, which would repeat the rule for the customer tag and could drift away from the first one.

The counting needs the same three facts for several sets of taps: all of them, those after a reshaping frame, and those of each point. Parallel vectors for counts, hits, finds and seconds would work, but they would repeat the division and the guard against zero in every place. One `TapTally` with an `add`, a `share` and a `mean_us` serves all of these sets, and the loose variables `hits`, `reshaped` and `reshaped_seconds` are no longer needed.

I also consider registering one benchmark per point. It would give each point its own line, but each would need its own level played until it is busy, so the untimed set-up would be repeated for every row. It would also change what is measured, because the present loop moves to a different point after each frame. Counters inside the same run keep the sequence of taps as it is.

The counters are named by row number, `spot1_us`, `spot1_hit` and so on, rather than by `what`. The descriptions are sentences with spaces and parentheses, which make poor counter names and would differ between the two hospitals. Row numbers are short and follow the order of the table. The cost is that a reader has to look up the row, so the label spells out the one most worth looking at, for example "slowest at spot3: a room".

The `_found` counter makes sense only where the point names an object. A point with an empty `path` is fixed by design, and a zero there would look like a broken path. I therefore leave the counter out for those points and still report their time and hit share. A patient is looked up by tag, but its `path` is not empty, so it gets the counter too.

The timed section has to stay as narrow as it is. The clock is read immediately around `world.hit_test(sx, sy)`, and all the tallying happens after `end` has been taken. Advancing `next` moves to the end of the loop body, because the same index is needed to choose the tally. `SetIterationTime` receives the same `seconds` as before, so the reported time is still the hit test plus the clock reads.

The existing counters keep their values. `hit_share` was the hits divided by `state.iterations()`, and the tally of all taps grows by one per pass through the loop, so the divisor is the same number after a complete run. `reshaped_share` divides the reshaped taps by that same total. `reshaped_us` still multiplies the mean seconds by 1e6 and is still 0 when no frame changed the shape, because `mean_us` returns 0 for an empty tally.

The empty case matters for the points as well. A run with fewer iterations than the table has rows would leave some rows without a tap, and dividing by zero would put a NaN into the results. With the guard such a row shows zeros and cannot be chosen as the slowest over a row with a measured time. On an exact tie, the comparison with `>` keeps the earlier row.

What a reader will notice is a longer result line, with two or three more counters per point and a label. A check should pin down that the taps of the points add up to the iterations, that the mean of the `_hit` shares weighted by those taps gives `hit_share`, and that a deliberately wrong path gives a `_found` of 0 while its time is still reported. The exact microseconds should not be asserted, because they depend on the machine and include the cost of reading the clock.

@@ -9,10 +9,18 @@
 //     the objects (all, and shown) and colliders of the scene at the end, the share of taps that
 //     hit something, and the share and mean time of the taps right after a frame that changed
 //     the scene's shape.
+//     The same taps are also told apart by their point, spotN being the Nth row of the table:
+//       spotN_us     the mean time of its taps
+//       spotN_hit    the share of them that hit something
+//       spotN_found  the share of them aimed at the row's object; the others went to the row's
+//                    fixed point, as the object was not shown (always 0: look at its path).
+//                    Rows that are fixed points by design have no such counter.
+//     The label names the row with the slowest taps.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/level_run.h"
@@ -25,9 +33,10 @@
 
 // One point of the table: the centre of an object of the scene while it is shown (a button, a
 // room, a counter, a station of an open room), the first patient in the level, or else a fixed
-// point of the view (world units, origin at the centre, y up).
+// point of the view (world units, origin at the centre, y up). The counters go by the row's
+// number in its table, from 1.
 struct Spot {
-    const char* what;
+    const char* what;  // for the label, when the row's taps are the slowest
     const char* path;  // "" for a fixed point; "customer" for the first patient
     engine::Vec3 at;   // the point when the object is not shown
 };
@@ -58,17 +67,23 @@
     {"the corner of the view", "", {-8.8f, 4.9f, 0}},
 };
 
-engine::Vec3 point_of(engine::World& world, const Spot& s) {
+// Where a tap on a spot goes.
+struct Aim {
+    engine::Vec3 at;
+    bool found;  // at the spot's object, shown now; else at its fixed point
+};
+
+Aim aim_of(engine::World& world, const Spot& s) {
     const std::string path = s.path;
     engine::Object* o = nullptr;
     if (path == "customer")
         o = world.find_with_tag("customer");
     else if (!path.empty())
         o = world.find(path);
-    if (!o) return s.at;
+    if (!o) return {s.at, false};
     engine::Vec3 p = o->position();
     if (auto* c = o->get_component<engine::Collider>()) p = p + c->center.scaled(o->world_scale());
-    return p;
+    return {p, true};
 }
 
 // The objects of the scene, and those of them shown (active with all their parents).
@@ -86,30 +101,69 @@
     }
 }
 
+// One timed tap.
+struct Tap {
+    double seconds;
+    bool hit;    // some object was under it
+    bool found;  // it was aimed at its spot's object (see Aim)
+};
+
+// What a set of taps came to.
+struct TapTally {
+    size_t taps = 0, hits = 0, found = 0;
+    double seconds = 0;
+
+    void add(const Tap& tap) {
+        ++taps;
+        hits += tap.hit;
+        found += tap.found;
+        seconds += tap.seconds;
+    }
+    // `count` of these taps as a share of them all; 0 when there are none.
+    double share(size_t count) const { return taps ? static_cast<double>(count) / static_cast<double>(taps) : 0; }
+    double mean_us() const { return taps ? seconds / static_cast<double>(taps) * 1e6 : 0; }
+};
+
+// The counters of each row of the table, and the label with the row whose taps are the slowest.
+void report_spots(benchmark::State& state, const std::vector<Spot>& spots, const std::vector<TapTally>& by_spot) {
+    size_t slowest = 0;
+    for (size_t i = 0; i < spots.size(); ++i) {
+        const TapTally& t = by_spot[i];
+        const std::string row = "spot" + std::to_string(i + 1);
+        state.counters[row + "_us"] = benchmark::Counter(t.mean_us());
+        state.counters[row + "_hit"] = benchmark::Counter(t.share(t.hits));
+        const bool has_object = *spots[i].path != '\0';
+        if (has_object) state.counters[row + "_found"] = benchmark::Counter(t.share(t.found));
+        if (t.mean_us() > by_spot[slowest].mean_us()) slowest = i;
+    }
+    state.SetLabel("slowest at spot" + std::to_string(slowest + 1) + ": " + spots[slowest].what);
+}
+
 void tap_hit_test(benchmark::State& state, bench::Hospital hospital, const std::vector<Spot>& spots) {
     std::unique_ptr<LevelRun> run;
     const int level = static_cast<int>(state.range(0));
     bench::make_busy(run, level, hospital);
-    size_t next = 0, hits = 0, reshaped = 0;
-    double reshaped_seconds = 0;
+    size_t next = 0;
+    TapTally every, reshaped;
+    std::vector<TapTally> by_spot(spots.size());
     for (auto _ : state) {
         const uint64_t shape = run->world().structure_version();
         run->frame();
         if (run->over() || bench::patients(run->world()) < bench::BUSY) bench::make_busy(run, level, hospital);
         engine::World& world = run->world();
         float sx, sy;
-        world.input().world_to_screen(point_of(world, spots[next]), sx, sy);
-        next = (next + 1) % spots.size();
+        const Aim aim = aim_of(world, spots[next]);
+        world.input().world_to_screen(aim.at, sx, sy);
         auto start = std::chrono::steady_clock::now();
         engine::Object* hit = world.hit_test(sx, sy);
         auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(hit);
-        hits += hit != nullptr;
         const double seconds = std::chrono::duration<double>(end - start).count();
-        if (world.structure_version() != shape) {
-            ++reshaped;
-            reshaped_seconds += seconds;
-        }
+        const Tap tap{seconds, hit != nullptr, aim.found};
+        every.add(tap);
+        by_spot[next].add(tap);
+        if (world.structure_version() != shape) reshaped.add(tap);
+        next = (next + 1) % spots.size();
         state.SetIterationTime(seconds);
     }
     engine::World& world = run->world();
@@ -118,15 +172,15 @@
         colliders += world.tracked(*t).size();
     int all = 0, shown = 0;
     count_objects(world, all, shown);
-    const auto taps = static_cast<double>(state.iterations());
     state.counters["objects"] = benchmark::Counter(all);
     state.counters["shown"] = benchmark::Counter(shown);
     state.counters["colliders"] = benchmark::Counter(static_cast<double>(colliders));
-    state.counters["hit_share"] = benchmark::Counter(static_cast<double>(hits) / taps);
+    state.counters["hit_share"] = benchmark::Counter(every.share(every.hits));
     // The taps after a frame that changed the scene's shape (an object made, removed, shown,
     // hidden or moved under another; a component added): their share and their mean time.
-    state.counters["reshaped_share"] = benchmark::Counter(static_cast<double>(reshaped) / taps);
-    state.counters["reshaped_us"] = benchmark::Counter(reshaped ? reshaped_seconds / static_cast<double>(reshaped) * 1e6 : 0);
+    state.counters["reshaped_share"] = benchmark::Counter(every.share(reshaped.taps));
+    state.counters["reshaped_us"] = benchmark::Counter(reshaped.mean_us());
+    report_spots(state, spots, by_spot);
 }
 void second_hospital(benchmark::State& state) { tap_hit_test(state, bench::Hospital::Second, SECOND_HOSPITAL); }
 void first_hospital(benchmark::State& state) { tap_hit_test(state, bench::Hospital::First, FIRST_HOSPITAL); }
